Several host parsing tests pass even when the code they cover returns a wrong result. A level above 100%, an integer just outside the caller's bounds, the command name of the second sample command line, and the EDID's maker code, version and height are not checked. Neither is a serial descriptor that holds text, nor the ids of two codes and the value list of a third in the capability string. Please make these tests fail when one of those results is wrong. Keep every existing check, and leave the program itself unchanged.

The weakness is in what these tests let through. Each one parses or decodes a sample and then asserts part of the result, so an error in the unasserted part leaves the test green. In the capability test the list size is asserted as 5, but the ids are compared only at indexes 0, 2 and 4. The entry at index 3 is never looked at, and the entry at index 1 is checked only for its values.

Index 3 is the clearest example. The code there should be 0x1051, the first code after the parser switches to page 0x10. If the parser applied the new page one code too late and returned 0x0251, the present lines would still pass, because the size is 5 and index 4 is still 0x1054. With the id at index 3 compared to 0x1051, that result fails. I also compare the id at index 1 to 0x0014 and the values at index 2 to 1 and 4, since a list inside a page group could be lost while the id 0x0268 stays right.

The level checks have a similar hole. The text "1.01" is refused with the out-of-range message, but no percentage above the limit is tried in these lines. A reader that compared the number with 1 only when there is no percent sign would return 1.01 for "101%" and pass today. The new check expects the same message with '101%' in it, because that message already names both ranges. I add "0" and "0%" as well, so the lower end is pinned as accepted and the range check cannot become too strict unnoticed.

ParseInteger is asked here for a value equal to its minimum and for a number too large to read. Neither case shows that the bounds are enforced for a number that reads normally. I add 255 as an accepted maximum, and 256 and -1 as refused with bounds 0 to 255. For the two refusals I use EXPECT_THROW with UsageError and do not compare the text. The header promises the exception type, but I do not know the wording for a readable number outside the bounds, and guessing it would make the test fragile.

On the command line side, the second sample checks its options, flags and arguments but not which token became the command. It also keeps "--all" as an argument without checking that the same token did not set a flag too. Both now have a check, and so does the help flag staying off. The counterpart is scan with a plain "--all". The later check refuses "--all=yes" because the option takes no value, yet that alone does not show that the correct spelling is accepted. I assert that the flag exists before reading its value, so a missing flag gives a clear failure and not an exception from at().

In the EDID test the width is compared to 38, but the height beside it is not compared at all, so a decoder returning 38 for both would pass. The height should be 30. I add the version numbers 1 and 3 and the maker code 0x0443, whose two bytes are read most significant first, unlike the product code.

The serial text is only compared to the empty string, which a decoder that ignores serial descriptors also satisfies. I therefore write a serial descriptor at offset 90, directly before the name at offset 108, and decode again. The text is "7042", a line feed and blanks, so the expected result is exactly "7042". A decoder that keeps the padding fails, and so does one that finds a single text descriptor and stops, because the model name is compared again.

The position of that second decode matters. It comes after the check that the checksum is wrong and before the last byte is calculated, so the sum over the block includes the new descriptor and the following checksum check still holds. A separate EDID test would have to repeat the sample block, so I extend the existing one. The checks that are already there keep their values, and no helper has to change.

@@ -91,9 +91,17 @@
     EXPECT_EQ(UsageMessage([] { ParseLevel("%"); }),
               "malformed level '%': give a fraction (0.5) or a percentage (50%)");
     EXPECT_EQ(UsageMessage([] { ParseLevel("1.01"); }), "level '1.01' out of range: give 0 to 1 or 0% to 100%");
-    // The bounds are the caller's, so -1 is accepted when the range starts at -1. A number too
-    // large to read is reported as malformed rather than out of range.
+    EXPECT_EQ(UsageMessage([] { ParseLevel("101%"); }), "level '101%' out of range: give 0 to 1 or 0% to 100%");
+    // The lower end belongs to the range in both forms.
+    EXPECT_DOUBLE_EQ(ParseLevel("0"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseLevel("0%"), 0.0);
+    // The bounds are the caller's, so -1 is accepted when the range starts at -1 and refused when
+    // it starts at 0. The maximum itself is accepted and one past it is not. A number too large to
+    // read is reported as malformed rather than out of range.
     EXPECT_EQ(ParseInteger("-1", -1, 255, "display id"), -1);
+    EXPECT_THROW(ParseInteger("-1", 0, 255, "port"), UsageError);
+    EXPECT_EQ(ParseInteger("255", 0, 255, "port"), 255);
+    EXPECT_THROW(ParseInteger("256", 0, 255, "port"), UsageError);
     EXPECT_EQ(UsageMessage([] { ParseInteger("99999999999", 0, 255, "port"); }),
               "malformed port '99999999999': give a number from 0 to 255");
 }
@@ -117,6 +125,17 @@
     EXPECT_EQ(flags.flags.at("--displays"), "2");
     EXPECT_TRUE(flags.HasFlag("--force"));
     EXPECT_EQ(flags.arguments, (std::vector<std::string>{"init", "--all"}));
+    // The command is found behind the option and its value, and the "--all" after "--" sets no flag.
+    EXPECT_EQ(flags.command, "sim");
+    EXPECT_FALSE(flags.HasFlag("--all"));
+    EXPECT_FALSE(flags.help);
+
+    // Without "--" in front, the same token is a flag of scan, with an empty value.
+    const CommandLine scan = Parse({"scan", "--all"});
+    EXPECT_EQ(scan.command, "scan");
+    ASSERT_TRUE(scan.HasFlag("--all"));
+    EXPECT_EQ(scan.flags.at("--all"), "");
+    EXPECT_TRUE(scan.arguments.empty());
 
     EXPECT_TRUE(Parse({"getvcp", "-h"}).help);
     // Before any command, --all is unknown, yet after scan it is recognised and only its value is
@@ -156,10 +175,25 @@
     EXPECT_EQ(decoded.year, 2022);
     EXPECT_FALSE(decoded.digitalInput);
     EXPECT_EQ(decoded.widthCm, 38);
+    // The height byte 0x1E follows the width. The maker code is read most significant byte first,
+    // and the version is 1.3.
+    EXPECT_EQ(decoded.heightCm, 30);
+    EXPECT_EQ(decoded.manufacturerCode, 0x0443);
+    EXPECT_EQ(decoded.versionMajor, 1);
+    EXPECT_EQ(decoded.versionMinor, 3);
     EXPECT_EQ(decoded.modelName, "V1?ABCDEFGHIJ");
     EXPECT_EQ(decoded.serialText, "");
     EXPECT_EQ(decoded.extensionCount, 1);
     EXPECT_FALSE(decoded.checksumValid);
+
+    // A serial descriptor in the third position, offset 90. Its text ends at the line feed, so the
+    // blanks after it are dropped, and the name in the fourth position is still found.
+    const uint8_t serial[] = {0x00, 0x00, 0x00, 0xFF, 0x00, '7', '0', '4', '2',
+                              0x0A, ' ',  ' ',  ' ',  ' ',  ' ', ' ', ' ', ' '};
+    std::copy(std::begin(serial), std::end(serial), edid.begin() + 90);
+    decoded = DecodeEdid(edid);
+    EXPECT_EQ(decoded.serialText, "7042");
+    EXPECT_EQ(decoded.modelName, "V1?ABCDEFGHIJ");
 
     // The last byte is set so that all 128 bytes sum to 0 modulo 256.
     edid[127] = static_cast<uint8_t>(256 - std::accumulate(edid.begin(), edid.end() - 1, 0u) % 256);
@@ -198,8 +232,13 @@
     ASSERT_EQ(view.vcpCodes.size(), 5u);
     EXPECT_EQ(view.vcpCodes[0].id, 0x0010);
     EXPECT_TRUE(view.vcpCodes[0].values.empty());
+    EXPECT_EQ(view.vcpCodes[1].id, 0x0014);
     EXPECT_EQ(view.vcpCodes[1].values, (std::vector<uint32_t>{0x01, 0x05}));
     EXPECT_EQ(view.vcpCodes[2].id, 0x0268);
+    EXPECT_EQ(view.vcpCodes[2].values, (std::vector<uint32_t>{0x01, 0x04}));
+    // Page 0x10 applies from its first code on, and that code lists no values.
+    EXPECT_EQ(view.vcpCodes[3].id, 0x1051);
+    EXPECT_TRUE(view.vcpCodes[3].values.empty());
     EXPECT_EQ(view.vcpCodes[4].id, 0x1054);
     EXPECT_EQ(view.vcpCodes[4].values, (std::vector<uint32_t>{0x00, 0x01}));
     EXPECT_EQ(view.technology, "LCD");
